On the language page, the scroll bar reacts only when the press lands on the bar itself. A press on the track above or below it does nothing, so reaching a distant part of a long list means first finding the bar and dragging it, or turning the wheel many times. Pressing the track beside the bar should bring the bar's middle to the pointer, as far as the ends of the track allow, and scroll the list to match. The same press should then drag the bar until it is released. Pressing the bar itself should keep working as it does now.

When the mouse is pressed, update() compares the pointer with the box of scrollBar. The pointer's x has to lie within the bar's width, and its y has to lie from scrollBar->y up to, but not including, scrollBar->y plus the bar's height. Only then does mouseClickScroll become true and are startBarOffset and startMousePos recorded. If the press lands in the same column but above or below the bar, the condition fails and the scroll position stays where it was. The longer the list, the shorter the bar probably is, so the target shrinks just when scrolling matters most.

I want a press anywhere on the track to take hold of the bar. If the pointer is already on the bar, nothing moves at the press and the drag starts from the recorded positions, as it does today. If the pointer is beside the bar, the bar first moves so that its middle is at the pointer, the list scrolls to match, and the drag starts from there. The user can then correct the position in one gesture, without releasing and grabbing again.

The alternative is to move the list by one page per press. That is also a familiar behaviour, but crossing a long list would still take several presses, and the bar might not end up under the pointer, so the same gesture could not continue as a drag. The drag code already turns a bar position into a scroll value, so jumping to the pointer needs no second rule for how far to scroll.

That conversion now stands inside the justMoved branch: it rounds to the nearest pixel, clamps to the range from barRange(), and calls set_scroll() with scrollBar->y * maxScroll / range. I move it into a local lambda, moveBar, which takes the wanted top of the bar. The drag passes _mouse->y - startMousePos + startBarOffset, and the lambda adds the 0.5 before std::floor, so a drag computes the same position as before. A local lambda is enough because both users are in update(), and the class declaration can stay as it is.

The order of the steps at the press matters. set_scroll() probably repositions the bar itself unless a drag is in progress, so mouseClickScroll has to be true before moveBar() runs. Otherwise the bar could be placed a second time from the scroll value. startBarOffset and startMousePos are recorded after the move, so they describe the bar where it now stands. If they were recorded earlier, the first pointer movement would throw the bar back towards its old place.

For the extent of the track I use barRange() plus the bar's height. barRange() is the track height less the bar's height, so the sum is the whole track, measured from 0 in the same camera coordinates as _mouse. This avoids writing the layout number yet another time. The test that a point lies in a box would now be needed for the track and for the bar, and drawnUnderMouse() already spells out the same half-open comparison for a row. I give all three one small helper, within(), which includes the left and top edges and excludes the right and bottom ones, as the present comparisons do.

Take a bar 220 pixels high at y 0, a barRange() of 330 and a maxScroll of 24, with a press at y 400 inside the bar's column. Under the present condition 400 is not below 220, so mouseClickScroll stays false and the list does not move. Under the new one the track reaches to 550, so the press counts. The wanted top is 400 - 110 = 290, and the list scrolls to 290 * 24 / 330, about 21.09. If the pointer then moves to 410 with the button held, the bar goes to 300 and the scroll to about 21.82.

Near the ends the bar's middle cannot reach the pointer. With the same numbers, a press at y 500 asks for 390, which is clamped to 330, and the scroll becomes 24. Because startBarOffset is then 330, moving the pointer up by 10 moves the bar to 320 at once, with no dead stretch to cross first. A list that has nothing to scroll still ignores the press, since maxScroll > 0 and scrollBar->visible remain part of the condition.

Two side effects are worth checking. A press on the bare track now sets mouseClickScroll, so the wheel is ignored until release, just as it is when the bar itself is held. The press also still passes through the row loop first. The rows probably do not reach into the track's column, so such a press should not change curSelected, but that is best confirmed by a test.

Tests should press the track below the bar and above it, and check scrollBar->y and the scroll value each time. They should also press near an end to cover the clamp, drag on from a track press, and confirm that a press on the bar without movement leaves the scroll alone. The existing callers of discover(), sortEntries() and isCode() are unaffected, because only mouse handling changes.

@@ -91,6 +91,11 @@
 String savedLanguage() {
     const Dynamic* v = SaveValue::get("language");
     return !v ? String("null") : v->is_string() ? v->get<String>() : platform::dynamicToString(*v);
+}
+
+// Whether the point lies in the box; the right and bottom edges are outside it.
+bool within(const vexel::VxPoint& p, Float left, Float top, Float width, Float height) {
+    return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
 }
 
 void listFormat(vexel::VxText& text, const String& font, Int size, Float border) {
@@ -385,8 +390,7 @@
     // field, so a press anywhere across the column counts, not just one on the letters.
     text.getScreenPosition(_drawn, camOptions.get());
     const Float left = _drawn->x - text.offset->x, top = _drawn->y - text.offset->y;
-    return _mouse->x >= left && _mouse->x < left + text.get_width() && _mouse->y >= top &&
-           _mouse->y < top + text.get_height();
+    return within(*_mouse, left, top, text.get_width(), text.get_height());
 }
 
 void LanguageMenu::update(Float elapsed) {
@@ -398,6 +402,16 @@
             selectedSomethin = true;
             VxG::switchState(op::destination(fromMainMenu, false));
         } else {
+            // Puts the top of the bar at y, rounded to the nearest pixel and kept on the track, and
+            // scrolls the list to match. mouseClickScroll has to be set before the call, so that
+            // set_scroll() leaves the bar where it is put here.
+            auto moveBar = [this](Float y) {
+                const Float range = barRange();
+                // std::clamp requires an upper bound no lower than the lower one, hence the max on
+                // a range that can be negative.
+                scrollBar->set_y(std::clamp(std::floor(y + 0.5), 0.0, std::max(range, 0.0)));
+                set_scroll(range > 0 ? scrollBar->y * maxScroll / range : 0);
+            };
             if (mouse.get_justPressed()) {
                 const Int y = mouse.screenY;
                 mouse.getScreenPosition(camOptions.get(), _mouse);
@@ -413,12 +427,19 @@
                         selectionBox->set_y(text->y - 70);
                     }
                 }
-                // The positions of pointer and bar at the press are kept, so that the drag moves
-                // the bar by the difference instead of jumping its top to the pointer.
-                if (maxScroll > 0 && scrollBar->visible && _mouse->x >= scrollBar->x &&
-                    _mouse->x < scrollBar->x + scrollBar->get_width() && _mouse->y >= scrollBar->y &&
-                    _mouse->y < scrollBar->y + scrollBar->get_height()) {
+                // A press anywhere on the track takes hold of the bar. The track starts at 0, and
+                // its height is the bar's range plus the bar's own height.
+                if (maxScroll > 0 && scrollBar->visible &&
+                    within(*_mouse, scrollBar->x, 0, scrollBar->get_width(),
+                           barRange() + scrollBar->get_height())) {
                     mouseClickScroll = true;
+                    const Float thumb = scrollBar->get_height();
+                    // Beside the bar, its middle first comes to the pointer, as far as the ends of
+                    // the track allow.
+                    if (!within(*_mouse, scrollBar->x, scrollBar->y, scrollBar->get_width(), thumb))
+                        moveBar(_mouse->y - thumb / 2);
+                    // The positions of pointer and bar are kept as they stand now, so that the drag
+                    // moves the bar by the difference instead of jumping its top to the pointer.
                     startBarOffset = scrollBar->y;
                     startMousePos = _mouse->y;
                 }
@@ -431,15 +452,9 @@
                 wheel = false;
                 if (mouse.get_justMoved()) {
                     mouse.getScreenPosition(camOptions.get(), _mouse);
-                    const Float range = barRange();
-                    // Rounds to the nearest pixel. Grabbed at 200 with the bar at 120, a pointer
-                    // now at 230 gives 150; with a range of 400 and a maxScroll of 40 that is
-                    // scroll 15.
-                    const Float y = std::floor(_mouse->y - startMousePos + startBarOffset + 0.5);
-                    // std::clamp requires an upper bound no lower than the lower one, hence the
-                    // max on a range that can be negative.
-                    scrollBar->set_y(std::clamp(y, 0.0, std::max(range, 0.0)));
-                    set_scroll(range > 0 ? scrollBar->y * maxScroll / range : 0);
+                    // Grabbed at 200 with the bar at 120, a pointer now at 230 gives 150; with a
+                    // range of 400 and a maxScroll of 40 that is scroll 15.
+                    moveBar(_mouse->y - startMousePos + startBarOffset);
                 }
             }
             // A wheel step of 1 moves half a row, 16.5 pixels, and a positive wheel goes towards
